Nodes carry a read-only flag, but the functions that change character data ignore it. Replacing, appending, inserting, deleting or splitting text succeeds on a read-only node, and normalizing rewrites read-only text as well. Script and other callers can therefore alter content that the tree marks as fixed. These operations should report DOM_NO_MODIFICATION_ALLOWED_ERR and leave the text untouched, even when the offset is also bad. Splitting text under a read-only parent should be refused the same way. Normalizing should leave read-only text nodes and the children of read-only nodes as they are, without treating them as an error.

The flag and the error code both exist already. A node has a flags field, DOM_FLAG_READONLY is the bit for read-only, and DOM_NO_MODIFICATION_ALLOWED_ERR is one of the declared exception codes. The functions that change text connect none of these. Their first test is IsCharData, which looks at nodeType alone, and after that the ones that take an offset compare it with the length.

A read-only text node holding "hello" shows the effect. Today dom_textReplace with "x" passes the IsCharData test, sets the length to 0, inserts the new text and returns 0, so the node now holds "x". With the flag honoured, the same call returns DOM_NO_MODIFICATION_ALLOWED_ERR and the node still holds "hello". The programming interface passes these statuses on to its exception word, so the new code reaches its callers without any work there.

I want one question asked in the same way by all of these functions, so I add a small EditStatus helper. It returns DOM_FAILURE for a node that holds no character data, DOM_NO_MODIFICATION_ALLOWED_ERR for character data that is read-only, and 0 otherwise. Testing the kind first keeps the present answer for a wrong node: a read-only element still gets DOM_FAILURE, because its kind is the more basic mistake.

The alternative is to widen IsCharData so that it rejects read-only nodes too. That would be shorter, but a bool cannot say which of the two reasons applies, and callers would see DOM_FAILURE, which also stands for running out of memory. IsCharData is a question about kind, and I keep it that way.

The order against the offset check matters to callers. For a read-only "hello" and an insert at offset 9, today's result is DOM_INDEX_SIZE_ERR, because 9 exceeds the length of 5. Under the new order the result is DOM_NO_MODIFICATION_ALLOWED_ERR. I prefer this because no offset could make the call succeed, so reporting the offset would send the caller after the wrong problem. For a node without the flag, offset 9 still gives DOM_INDEX_SIZE_ERR.

In dom_textReplace the position of the check is essential, since that function gives up the old text before it inserts the new one. The refusal has to come before the length is set to 0. With EditStatus as the first statement, a refused replacement cannot lose anything.

dom_textSplit needs more thought because it touches up to three nodes. The node itself is covered by EditStatus. Its parent also changes, since the second half is inserted there. If the parent is read-only, insertBefore probably refuses already, but by then cloneNode has made a copy that nobody receives. I therefore read the parent before cloning and refuse at that point, so a refused split makes no copy.

The end of the split calls dom_textDelete twice and ignores both statuses, on the grounds that the offset was checked earlier. Once dom_textDelete can refuse for another reason, that argument is weaker: an ignored refusal would leave a full copy of the text in one of the halves. I move the removal and the shrinking of the block into CutText, which makes no checks and returns nothing. The split has already established that it may change the node, and the copy is its own new node, so there is no status left to ignore.

CutText also serves dom_textDelete and dom_textReplaceRange, which both end with the same removal followed by the same resize. For an editable "abcdef", deleting 2 units at offset 1 still gives "adef", and replacing those 2 units with "XY" still gives "aXYdef". The replacement still inserts first, so a failed insert returns before anything is deleted.

Normalizing is a different case, because it works on a whole subtree rather than on one node that the caller chose. Returning an error at the first read-only node would leave the rest of the tree unmerged. Read-only content is simply not a candidate for merging, so I leave it alone and carry on. There is also a hazard in the present order of work: the sibling's text is inserted into child and the sibling is emptied before removeChild is asked. If removeChild refuses under a read-only parent, as it probably does, the text has already moved by then.

Two cases follow from this. When the parent is read-only, none of its children may be removed, so no merging happens among them. When a text node is read-only under an editable parent, it ends the run, just as a CDATA section does. Take "ab", a read-only "c" and "d": today they become one node, "abc" plus "d", that is "abcd". Under the new rule all three nodes remain. A read-only text node that is empty also stays, whereas an empty editable one is still removed.

I keep the walk descending below a read-only node instead of skipping its whole subtree. The flag is probably pushed down to everything below, in which case both ways give the same tree. Judging each node by its own flag does not depend on that, however, and an editable element under a read-only one still gets its text merged. To keep the two decisions apart, the walk chooses which parents may change, and a separate MergeTextChildren merges the children of one parent.

The main compatibility risk is code that fills in text after its node has been marked read-only, because such code would now be refused. The tree builder probably sets text before any flag is applied, but that still has to be checked. Normalizing itself is safe in this respect: its call to dom_textReplace on a merged sibling comes after IsMergeable has established that the sibling is an editable text node, so EditStatus returns 0 there.

Tests should set the flag on a text node and check that replace, append, insert, delete, range replacement and split each return DOM_NO_MODIFICATION_ALLOWED_ERR with the text unchanged, and repeat one of them with an offset past the end. A split under a read-only parent should return the same code, with a null out parameter and the original text whole. For normalizing, I would pin the "ab", "c", "d" case, a read-only parent with two adjacent text children, and a following editable sibling element whose text is still merged. The same operations on nodes without the flag should give the results they give now.

@@ -7,9 +7,9 @@
 // Copies nodes within or between documents and edits the text that character-data nodes hold.
 // Cloning goes through each node's own cloneNode, while import goes through ImportOne, which
 // chooses by node type; both use CopyBelow to reproduce a subtree. New nodes come mostly from the
-// document's factories. The text functions check the node kind and offset, then work on the node's
-// buffer, and splitting and normalizing are built from them. Results come back as a status, 0 for
-// success, with the node or text in an out parameter.
+// document's factories. The text functions check the node kind and offset, and those that change text
+// also the read-only flag, then work on the node's buffer; splitting and normalizing honour the flag
+// too. Results come back as a status, 0 for success, with the node or text in an out parameter.
 bool IsCharData(const dom_Node* n) {
   return n->nodeType == DOM_TEXT_NODE || n->nodeType == DOM_CDATA_SECTION_NODE || n->nodeType == DOM_COMMENT_NODE;
 }
@@ -19,6 +19,29 @@
 
 // The view points into the node's own buffer and is good only until that buffer changes.
 dom_StrView TextOf(dom_Node* n) { return {Buf(n)->length, Buf(n)->data}; }
+
+// Looks at the node's own flag only; the ancestors are not asked.
+bool IsReadOnly(const dom_Node* n) { return (n->flags & DOM_FLAG_READONLY) != 0; }
+
+// What the functions that change text ask first: 0 when the node's text may be changed, DOM_FAILURE
+// when the node holds no character data, and DOM_NO_MODIFICATION_ALLOWED_ERR when it does but is
+// read-only.
+int EditStatus(const dom_Node* n) {
+  if (!IsCharData(n)) return DOM_FAILURE;
+  return IsReadOnly(n) ? DOM_NO_MODIFICATION_ALLOWED_ERR : 0;
+}
+
+// Whether normalizing may add to the node, empty it or remove it.
+bool IsMergeable(const dom_Node* n) { return n->nodeType == DOM_TEXT_NODE && !IsReadOnly(n); }
+
+// Takes units out of the node's text. Nothing is checked here, so callers must first know that the
+// node is character data they may change and that offset is within the text.
+void CutText(dom_Node* n, uint32_t offset, uint32_t count) {
+  dom_TextBuf* b = Buf(n);
+  dom_textBufRemove(b, offset, count);
+  // The block shrinks to fit; when that fails the text keeps its larger block.
+  dom_textBufResize(b, b->length);
+}
 
 // The document factory for a character-data type.
 int MakeCharData(dom_Node* doc, uint8_t type, dom_StrView text, dom_Node** out) {
@@ -229,7 +252,8 @@
 // The old text is given up before the new one is inserted, so text must not be a view of this
 // node's own data, and a failed insert leaves the node without its old text.
 int dom_textReplace(dom_Node* node, dom_StrView text) {
-  if (!IsCharData(node)) return DOM_FAILURE;
+  // This comes before anything is given up, so a refused node keeps its text.
+  if (int status = EditStatus(node)) return status;
   dom_TextBuf* b = Buf(node);
   b->length = 0;
   dom_textBufResize(b, 0);
@@ -237,39 +261,35 @@
 }
 
 int dom_textAppend(dom_Node* node, dom_StrView text) {
-  if (!IsCharData(node)) return DOM_FAILURE;
+  if (int status = EditStatus(node)) return status;
   return dom_textBufInsert(Buf(node), Buf(node)->length, text) ? 0 : DOM_FAILURE;
 }
 
 int dom_textInsert(dom_Node* node, uint32_t offset, dom_StrView text) {
-  if (!IsCharData(node)) return DOM_FAILURE;
+  // A read-only node is reported as such even when the offset is bad as well.
+  if (int status = EditStatus(node)) return status;
   // An offset equal to the length is allowed and appends.
   if (offset > Buf(node)->length) return DOM_INDEX_SIZE_ERR;
   return dom_textBufInsert(Buf(node), offset, text) ? 0 : DOM_FAILURE;
 }
 
 int dom_textDelete(dom_Node* node, uint32_t offset, uint32_t count) {
-  if (!IsCharData(node)) return DOM_FAILURE;
-  dom_TextBuf* b = Buf(node);
+  if (int status = EditStatus(node)) return status;
   // Only the offset is checked here; count is passed on as given, and dom_textBufRemove has to
   // bound it.
-  if (offset > b->length) return DOM_INDEX_SIZE_ERR;
-  dom_textBufRemove(b, offset, count);
-  // The block shrinks to fit; when that fails the text keeps its larger block.
-  dom_textBufResize(b, b->length);
+  if (offset > Buf(node)->length) return DOM_INDEX_SIZE_ERR;
+  CutText(node, offset, count);
   return 0;
 }
 
 int dom_textReplaceRange(dom_Node* node, uint32_t offset, uint32_t count, dom_StrView text) {
-  if (!IsCharData(node)) return DOM_FAILURE;
-  dom_TextBuf* b = Buf(node);
-  if (offset > b->length) return DOM_INDEX_SIZE_ERR;
+  if (int status = EditStatus(node)) return status;
+  if (offset > Buf(node)->length) return DOM_INDEX_SIZE_ERR;
   // Inserting first means a failed insert returns before anything is deleted. Replacing 2 units at
   // offset 1 of "abcdef" with "XY" gives "aXYbcdef", then removing 2 units at offset 3 leaves
   // "aXYdef".
-  if (!dom_textBufInsert(b, offset, text)) return DOM_FAILURE;
-  dom_textBufRemove(b, offset + text.length, count);
-  dom_textBufResize(b, b->length);
+  if (!dom_textBufInsert(Buf(node), offset, text)) return DOM_FAILURE;
+  CutText(node, offset + text.length, count);
   return 0;
 }
 
@@ -290,58 +310,77 @@
 // original text whole.
 int dom_textSplit(dom_Node* node, uint32_t offset, dom_Node** out) {
   *out = nullptr;
-  if (!IsCharData(node)) return DOM_FAILURE;
+  int status = EditStatus(node);
+  if (status) return status;
   uint32_t length = Buf(node)->length;
   if (offset > length) return DOM_INDEX_SIZE_ERR;
+  // A read-only parent cannot take the second half, so the split is refused before a copy is made.
+  dom_Node* parent = node->ops->parentNode(node);
+  if (parent && IsReadOnly(parent)) return DOM_NO_MODIFICATION_ALLOWED_ERR;
   dom_Node* copy = nullptr;
-  int status = node->ops->cloneNode(node, 0, &copy);
+  status = node->ops->cloneNode(node, 0, &copy);
   if (status) return status;
   // Without a parent the second half is returned unlinked. With one it goes right after the node,
   // or at the end when there is no next sibling.
-  if (dom_Node* parent = node->ops->parentNode(node)) {
+  if (parent) {
     dom_Node* inserted;
     status = parent->ops->insertBefore(parent, copy, node->ops->nextSibling(node), &inserted);
     if (status) return status;
   }
-  // The statuses can be ignored: offset was checked above, and 0 is never past the end.
-  dom_textDelete(node, offset, length - offset);
-  dom_textDelete(copy, 0, offset);
+  // The node may be changed and offset is within the text, as checked above, and the copy is this
+  // function's own, so both are cut without asking again.
+  CutText(node, offset, length - offset);
+  CutText(copy, 0, offset);
   *out = copy;
   return 0;
 }
 
-// Each run of adjacent text nodes is gathered into its first node, and a text node left empty is
-// removed: "ab", "", "c" and an element become "abc" and the element. CDATA sections are a
-// different type, so they end a run and are never merged. An error stops the work with the merges
-// made so far in place.
+namespace {
+
+// Each run of adjacent text nodes among the children of n is gathered into its first node, and a
+// text node left empty is removed: "ab", "", "c" and an element become "abc" and the element. CDATA
+// sections are a different type, so they end a run and are never merged. A read-only text node ends
+// a run as well and stays as it is, even when empty: "ab", a read-only "c" and "d" remain three
+// nodes.
+int MergeTextChildren(dom_Node* n) {
+  dom_Node* child = n->ops->firstChild(n);
+  while (child) {
+    if (!IsMergeable(child)) {
+      child = child->ops->nextSibling(child);
+      continue;
+    }
+    dom_Node* removed;
+    // The next sibling is read afresh each time, because the one just merged has been removed.
+    while (dom_Node* sibling = child->ops->nextSibling(child)) {
+      if (!IsMergeable(sibling)) break;
+      if (!dom_textBufInsert(Buf(child), Buf(child)->length, TextOf(sibling))) return DOM_FAILURE;
+      // The sibling's text now lives in child, so it is emptied before it leaves the tree.
+      dom_textReplace(sibling, {0, nullptr});
+      int status = n->ops->removeChild(n, sibling, &removed);
+      if (status) return status;
+    }
+    // Taken before child may be removed, since a removed node no longer leads to its old sibling.
+    dom_Node* next = child->ops->nextSibling(child);
+    if (!Buf(child)->length) {
+      int status = n->ops->removeChild(n, child, &removed);
+      if (status) return status;
+    }
+    child = next;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Merges the text below root, one parent at a time. The children of a read-only node are left as
+// they are, which is no error; the walk still goes on below it, since each node answers for its own
+// flag. An error stops the work with the merges made so far in place.
 int dom_treeNormalize(dom_Node* root) {
   // Each node's children are merged before the walk enters them, so the walk sees the final chain.
   for (dom_Node* n = root; n; n = dom_walkNext(n, root, true)) {
-    dom_Node* child = n->ops->firstChild(n);
-    while (child) {
-      if (child->nodeType != DOM_TEXT_NODE) {
-        child = child->ops->nextSibling(child);
-        continue;
-      }
-      dom_Node* removed;
-      // The next sibling is read afresh each time, because the one just merged has been removed.
-      while (dom_Node* sibling = child->ops->nextSibling(child)) {
-        if (sibling->nodeType != DOM_TEXT_NODE) break;
-        if (!dom_textBufInsert(Buf(child), Buf(child)->length, TextOf(sibling))) return DOM_FAILURE;
-        // The sibling's text now lives in child, so it is emptied before it leaves the tree.
-        dom_textReplace(sibling, {0, nullptr});
-        int status = n->ops->removeChild(n, sibling, &removed);
-        if (status) return status;
-      }
-      // Taken before child may be removed, since a removed node no longer leads to its old
-      // sibling.
-      dom_Node* next = child->ops->nextSibling(child);
-      if (!Buf(child)->length) {
-        int status = n->ops->removeChild(n, child, &removed);
-        if (status) return status;
-      }
-      child = next;
-    }
-  }
-  return 0;
-}
+    if (IsReadOnly(n)) continue;
+    int status = MergeTextChildren(n);
+    if (status) return status;
+  }
+  return 0;
+}
